Data breakpoints fail quietly when the debuggee's memory or page protection does not cooperate. If deleting the last breakpoint on a page cannot lift the protection, the page is forgotten and later faults there look like the program's own. If a page cannot be protected again after the step, the program runs on unwatched. Unreadable watched bytes count as unchanged without a word.

Such a page should stay known until it is open. A lost watch should stop the thread as a fault unless a breakpoint already stops it. A failed copy should get a second chance, and messages should name address, size and protection.

The weakness I want to fix is that this code depends on two operations that can fail, and the result of a failure is mostly dropped. One is changing a page's protection through protectPage, which is declared to answer false when it cannot do it. The other is reading the watched bytes through getMem. Both decide whether a data breakpoint works, so a lost failure means either a breakpoint that never fires or a program that faults for no reason of its own.

The worst case is in delBkPt. When the last fragment of a page goes, the code calls protect(pg, kProtReadWrite), ignores the answer and erases the page from pages_. Take a page at 0x5000 that is read-only because of one write breakpoint, and suppose protectPage answers false. Today the record disappears while the page really stays read-only. The program's next store to 0x5020 faults, and W32Proc, which passes access violations to reduceFault, probably finds no page for it and treats it as the program's own error.

With the new lines the same failure leaves the 0x5000 entry in the map with an empty frags list and isProtected still true. The store to 0x5020 should then still be recognised as ours, because recognition goes by page. The handler opens the page, lets the instruction run, and at the step finds that frags is empty and erases the entry. The program never learns about the fault. Any later delBkPt call also visits the entry and tries again to open the page, since the loop walks every page.

I considered retrying protectPage at once inside delBkPt instead. That is unlikely to help, because whatever prevents the call at that moment, for example a program that is not stopped, probably still prevents it a microsecond later. Keeping the record costs one map entry and uses the existing fault path as the retry. A dead debuggee is different: there is nothing to open, so when proc_->alive is false the entry is erased as it is today.

The kept entry needs matching care at RV_INSTR_STEP. The present line calls protect with wantedProt(pg) whenever faultOpen_ is true, and for a page without fragments that would put a protection back that nobody wants. The step therefore checks frags.empty() first. In delBkPt I still clear faultOpen_ for the faulting page before deciding whether to keep the entry. So if a step finds the flag set and the list empty, this fault has just opened the page, and erasing it is safe.

The second dropped answer is in that same line at the step. If protecting the page again fails, protect raises its assertion text, but the handler goes on to resume the thread or to hand the step to next. The user believes the range is watched while every access now passes freely. I record the failure in unwatched and stop the thread with DbkTStop_FAULT and CONT_NO_CONTINUE. A hit still takes precedence, because that thread stops anyway and AT_BP is the more useful reason.

Reporting AT_BP for a lost watch would be misleading, since no breakpoint was reached, and continuing with only a log line hides the loss from whoever sits at the IDE. The flag is set only while w32_->alive holds, so a debuggee that died in the meantime does not produce a stop. It still has to be checked how a resume treats a thread stopped with DbkTStop_FAULT after a trace trap, because the last event is then not an access violation. The waiting handler in next is not run in this case, just as it is not run after a hit.

Reads are the third gap. readFrag correctly refuses a short read, but says nothing about it, and at the step the condition readFrag(f, now) && now != f.copy makes an unreadable range look the same as an unchanged one. For a range of 4 bytes at 0x5004 where getMem delivers 0 bytes, the present lines give no hit and no message. The new lines also give no hit, but the log says that 0 of 4 bytes at 0x5004 were read, and that the breakpoint could not be checked after the instruction. I do not turn it into a hit, because nothing shows that the value changed.

A copy that fails before the instruction deserves more than a message. The page may have no access at all at that point, and the kernel's own read may well be refused for the same reason as the program's. Once faultOpen_ is set the page is open and the instruction has not run yet, so the bytes are still the old ones. I go over the write fragments once more there and read those without a valid copy. If that works, the comparison at the step proceeds normally, and if it fails again the log names the breakpoint that cannot be checked.

The message in protect also needs detail. Asking for no access and asking for read-only both print as protected, so a failed tightening of page 0x5000 from read-only gives "DataPageInfo::toggleProtect 0x5000 -> protected FAILED" today. I keep that line and the assertion text as they are, in case something looks for them, and add "DataPageInfo::page 0x5000 has prot 1, wanted prot 0" between them. For an open page I print kProtReadWrite, because pg.prot is 0 there and would read as no access.

A test should make protectPage fail during delBkPt and check that the page stays in pages() with no fragments, then let it succeed at the next fault and check that the page is gone after the step and the thread has continued. A second test should fail the protection after a step without a hit and expect DbkTStop_FAULT, and then repeat it with a changed value and expect DbkTStop_AT_BP.

A third test should let the first read of a write range fail and the second succeed, and expect the change to be reported as a hit. When protection changes and reads succeed, the new branches are not taken: an emptied page is erased at once, a valid copy is not read again, and the page is protected again with the same wantedProt answer.

@@ -55,7 +55,13 @@
         pg.isProtected = prot != kProtReadWrite;
         pg.prot = pg.isProtected ? prot : 0;
     }
-    else if (proc_->alive) DBK_ASSERT_TEXT("DataPageInfo::could not protect page");
+    else if (proc_->alive) {
+        // The line above says "protected" for read-only and for no access alike; the bits tell
+        // them apart.
+        DBK_LOG("DataPageInfo::page 0x%x has prot %d, wanted prot %d", pg.page,
+                int(pg.isProtected ? pg.prot : kProtReadWrite), int(prot));
+        DBK_ASSERT_TEXT("DataPageInfo::could not protect page");
+    }
     return ok;
 }
 
@@ -65,7 +71,11 @@
     uint32_t n = 0;
     DbkRc rc;
     proc_->getMem(f.start, f.length, out.data(), &n, &rc);
-    return n == f.length;
+    const bool ok = n == f.length;
+    if (!ok) {
+        DBK_LOG("DataPageFrag::read at 0x%x got %d of %d bytes", f.start, int(n), int(f.length));
+    }
+    return ok;
 }
 
 bool DataBkPtSummary::addBkPt(IAddrBkPt* bp) {
@@ -106,11 +116,18 @@
         std::erase_if(pg.frags, [bp](const DataPageFrag& f) { return f.bkpt == bp; });
         if (pg.frags.empty()) {
             // While a fault's instruction runs the page is open already.
-            if (pg.isProtected && proc_->alive) protect(pg, kProtReadWrite);
+            const bool open = !pg.isProtected || !proc_->alive || protect(pg, kProtReadWrite);
             // With the flag cleared, the pending step leaves this page's protection alone, even if
             // a new breakpoint has brought the page back meanwhile.
             if (faultPage_ == it->first) faultOpen_ = false;
-            it = pages_.erase(it);
+            if (open) {
+                it = pages_.erase(it);
+            } else {
+                // The page is still protected, so its faults are still ours. The record stays,
+                // without ranges, until the next fault or the next delBkPt opens the page.
+                DBK_LOG("dataBkPt del bkPt page 0x%x stays protected, record kept", pg.page);
+                ++it;
+            }
         } else {
             ++it;
         }
@@ -209,6 +226,16 @@
             return ADV_HANDLED;
         }
         sum_->faultOpen_ = true;
+        // A page without access may have refused our own read as well, so a copy that failed above
+        // is taken again now that the page is open. The instruction has not run yet.
+        for (DataPageFrag& f : pg.frags) {
+            if (f.bkpt->access != AddrBkPt_WRITE || f.copyValid) continue;
+            f.copyValid = sum_->readFrag(f, f.copy);
+            if (!f.copyValid) {
+                DBK_LOG("write bkPt at 0x%x len %d not checked: unreadable before the instruction",
+                        f.start, int(f.length));
+            }
+        }
         // A read breakpoint stops the thread before the access is made; a write breakpoint stops
         // it after the step, once the change is known.
         if (hit) {
@@ -243,6 +270,8 @@
         // A trace flag left set would trap the thread again after its next instruction.
         t->context()->setTraceFlag(false);
         t->context()->set();
+        // Set when the page still has breakpoints but could not be protected again.
+        bool unwatched = false;
         bool hit = false;
         auto it = sum_->pages_.find(sum_->faultPage_);
         if (it != sum_->pages_.end()) {
@@ -255,19 +284,37 @@
                 std::vector<uint8_t> now;
                 // Writing the value already there is no hit: 05 stored over 05 leaves the copies
                 // equal.
-                if (sum_->readFrag(f, now) && now != f.copy) {
+                if (!sum_->readFrag(f, now)) {
+                    // Nothing shows a change, so this is no hit, but it is no proof of the
+                    // opposite either.
+                    DBK_LOG("write bkPt at 0x%x len %d not checked: unreadable after the instruction",
+                            f.start, int(f.length));
+                } else if (now != f.copy) {
                     DBK_LOG("bytes differ frag at 0x%x len %d", f.start, int(f.length));
                     hit |= ask(f, t);
                 }
             }
             // The protection is worked out again because breakpoints may have come or gone while
             // the thread was stopped.
-            if (sum_->faultOpen_) sum_->protect(pg, sum_->wantedProt(pg));
+            if (sum_->faultOpen_) {
+                if (pg.frags.empty()) {
+                    // delBkPt could not open this page; the fault has, and nobody watches it.
+                    sum_->pages_.erase(it);
+                } else if (!sum_->protect(pg, sum_->wantedProt(pg))) {
+                    unwatched = w32_->alive;
+                }
+            }
         }
         sum_->faultOpen_ = false;
         sum_->faultThread_ = nullptr;
         if (hit) {
             t->changeWhyStopped(DbkTStop_AT_BP);
+            proc->resumeFromEvent(CONT_NO_CONTINUE, t);
+        } else if (unwatched) {
+            // Treated like a page that cannot be opened: the thread stops here instead of running
+            // on past breakpoints that no longer work.
+            DBK_LOG("page 0x%x is no longer watched, thread stopped", sum_->faultPage_);
+            t->changeWhyStopped(DbkTStop_FAULT);
             proc->resumeFromEvent(CONT_NO_CONTINUE, t);
         } else if (next) {
             // The one that resumed the thread goes on with its step.
